When the server core fuzz target finds inconsistent tables, it aborts without a word. Connection, client record, ping time and socket counts share one condition, so a crash does not say which of them is off, and neither it nor the room check says how far the script had got. Whoever triages a crashing input has to replay it in a debugger to learn that. A failed table check should state on standard error which check failed, after which step of the input, and what sizes the tables had. What counts as inconsistent must stay the same.

checkTables runs after every step of the script and has two places where it can give up. The first is one condition of four comparisons joined with ||: m_sockClientMap, m_sockLastPingRecvTimeMap and m_numSocks against m_sockSocketClientMap, and clientIdClientMap against m_sockClientMap. The second sits in the loop over clientIdRoomIdMap. Both call std::abort() directly and print nothing, so what remains of a finding is the crashing input and a stack trace.

The stack trace tells the two abort calls apart at best. It cannot say which of the four comparisons was true, and these point at different faults: a missing ping time is a different bug from a wrong m_numSocks. The function also takes only the server, so it could not name the step even if it printed something. An input can hold many steps, and the interesting one is the step after which the tables first disagree.

Three facts are therefore needed at the moment of failure: the check, the step and the sizes. I give each of the four comparisons its own if with its own sentence, and pass a small ScriptStep record into checkTables. A [[noreturn]] helper, failCheck, prints all of it and then calls std::abort(). The abort has to stay, because it is what makes the fuzzer treat the input as a finding and keep it.

A shorter way would be to keep the joined condition and print just the five numbers. That would work, but the reader would have to redo the comparisons in their head. assert is another candidate, but it disappears under NDEBUG and would show neither the step nor the values. ServerLog is a poor fit too, because the harness sets its level to 0 and that silences it. std::fprintf to stderr is simple, and since stderr is not fully buffered by default, the text should be out before the abort.

The conditions must not change. The four comparisons keep their operators: three are inequalities, and the one on clientIdClientMap remains a greater-than, since a connection can probably be admitted before it has identified itself. The room check still applies only when clientId >= 0. Splitting an || into consecutive ifs that all end in abort accepts and rejects exactly the same states, so an input that passes today still passes.

The split does mean that only the first failing comparison gets its sentence, even when two are wrong together. That is why the report always lists all the sizes: a second mismatch shows there. The room check gets the same list, and its sentence names the client id and the room id, which are the two values one would look up first in a debugger.

m_numSocks needs a little care. It is an int that the comparison casts to std::size_t, so a value of -1 becomes a huge number and fails, which is right. In the report I print the int itself, so a counter that was decremented once too often reads as -1 and not as a twenty-digit number.

For the step I record its number counted from 1, the offset of its first byte, the number of input bytes it took, the byte itself and the connection id derived from it. The offset has to be taken before next() advances at, while the length is only known after the switch, as at - offset. Both are plain locals in the loop and do not influence what the script does. Some steps do not use the connection their high bits pick, and the comment on the record says so, so that nobody reads too much into the id.

Take an input that begins with 0x20 and then 0x26, and suppose a bug leaves the one admitted connection without a ping time after the second step. Today the size comparison 0 != 1 is true and the process aborts with no text. With the new lines it says "admitted connections and ping times differ in number", then "after step 2: byte 0x26, connection 1002, 1 input bytes from offset 1", because 0x26 >> 4 is 2 and kFirstId is 1000. The sizes line then shows m_sockLastPingRecvTimeMap at 0 beside m_sockSocketClientMap at 1.

As a second case, suppose clientIdRoomIdMap maps client 1001 to room 3 while roomIdRoomMap has no room 3. The present loop finds a count of 0 and a non-negative client id, and aborts silently. The new one reports "client 1001 is in room 3, which roomIdRoomMap lacks" with the step and the sizes. An entry with a negative client id is still passed over, as it is now.

The report is built while checkTables holds m_mutex. That is needed, since tableSizes reads the same tables, and it is harmless, since the process ends right after. On the passing path the extra cost is a counter and a small struct per step; no string is built unless a check fails. The comment at the top of the target should mention the report. A test of this would have to corrupt a table on purpose, for example by erasing one ping time under the lock, and then pin down the sentence, the step number and the abort. Existing corpus inputs that run clean should continue to run clean and print nothing from these checks.

@@ -2,12 +2,15 @@
 // connections that carry bytes only, the rooms they make, and the clock moved between inputs.
 // The input is a script of steps; whatever it does, the core must neither crash nor leak, and its
 // tables must stay consistent: every admitted connection has its record and its ping time.
+// A failed check says on standard error what is wrong, after which step and with which table
+// sizes, and then aborts.
 #include "server/GameServer.h"
 #include "util/Clock.h"
 #include "util/Random.h"
 #include "util/ServerLog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,18 +19,61 @@
 constexpr int kConnections = 4;
 constexpr int kFirstId = 1000;
 
-void checkTables(GameServer& server)
+// One step of the script, for the report of a failed check.
+struct ScriptStep {
+    // Counted from 1.
+    std::size_t number;
+    // Where its first byte stands in the input, and how many bytes it took.
+    std::size_t offset;
+    std::size_t length;
+    // Its first byte, and the connection the high bits pick, whether or not the step uses one.
+    int code;
+    int id;
+};
+
+// What the size checks compare. The caller holds the server lock.
+std::string tableSizes(const GameServer& server)
+{
+    return "m_sockSocketClientMap " + std::to_string(server.m_sockSocketClientMap.size()) +
+           ", m_sockClientMap " + std::to_string(server.m_sockClientMap.size()) +
+           ", m_sockLastPingRecvTimeMap " + std::to_string(server.m_sockLastPingRecvTimeMap.size()) +
+           ", m_numSocks " + std::to_string(server.m_numSocks) +
+           ", clientIdClientMap " + std::to_string(server.clientIdClientMap.size());
+}
+
+// Reports the problem and aborts, so the fuzzer keeps the input. The caller holds the server lock.
+[[noreturn]] void failCheck(const GameServer& server, const ScriptStep& step, const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "servercore: %s\n"
+                 "  after step %zu: byte 0x%02x, connection %d, %zu input bytes from offset %zu\n"
+                 "  sizes: %s\n",
+                 problem.c_str(), step.number, static_cast<unsigned>(step.code), step.id, step.length,
+                 step.offset, tableSizes(server).c_str());
+    std::abort();
+}
+
+void checkTables(GameServer& server, const ScriptStep& step)
 {
     std::lock_guard<std::mutex> lock(server.m_mutex);
-    if (server.m_sockClientMap.size() != server.m_sockSocketClientMap.size() ||
-        server.m_sockLastPingRecvTimeMap.size() != server.m_sockSocketClientMap.size() ||
-        static_cast<std::size_t>(server.m_numSocks) != server.m_sockSocketClientMap.size() ||
-        server.clientIdClientMap.size() > server.m_sockClientMap.size()) {
-        std::abort();
+    const std::size_t admitted = server.m_sockSocketClientMap.size();
+    if (server.m_sockClientMap.size() != admitted) {
+        failCheck(server, step, "admitted connections and client records differ in number");
+    }
+    if (server.m_sockLastPingRecvTimeMap.size() != admitted) {
+        failCheck(server, step, "admitted connections and ping times differ in number");
+    }
+    if (static_cast<std::size_t>(server.m_numSocks) != admitted) {
+        failCheck(server, step, "m_numSocks is not the number of admitted connections");
+    }
+    if (server.clientIdClientMap.size() > server.m_sockClientMap.size()) {
+        failCheck(server, step, "more client ids than client records");
     }
     for (const auto& [clientId, roomId] : server.clientIdRoomIdMap) {
         if (server.roomIdRoomMap.count(roomId) == 0 && clientId >= 0) {
-            std::abort();
+            failCheck(server, step,
+                      "client " + std::to_string(clientId) + " is in room " + std::to_string(roomId) +
+                          ", which roomIdRoomMap lacks");
         }
     }
 }
@@ -43,8 +89,11 @@
         return GameServer::inst();
     }();
     std::size_t at = 0;
+    std::size_t stepNumber = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : -1; };
     while (at < size) {
+        ++stepNumber;
+        const std::size_t offset = at;
         const int step = next();
         const int id = kFirstId + (step >> 4) % kConnections;
         switch (step & 0x0f) {
@@ -92,7 +141,7 @@
             break;
         }
         server->runPass();
-        checkTables(*server);
+        checkTables(*server, {stepNumber, offset, at - offset, step, id});
     }
     server->stopServer();
     return 0;
